"accounts restarts" prints every restart, shutdown and logoff request it finds, and it does not say when any of them was made, although the store keeps that time. On a machine with many requests it is hard to tell which account asked for a given restart, and when.

Let users narrow the output with --account NAME, ignoring case, and --action restart, shutdown or logoff. Let them add the UTC time to each line with --time. An unknown action is a usage error, and requests that exist but do not match get their own message. Without options the output stays as it is.

Restarts takes only the Context, reads platform::store::ShutdownRequests() and prints one line per request. The line holds the action word, the account, the raw flags and the reason. The subcommand has no options: its Bind call passes a lambda that captures nothing, so the user gets the whole list or nothing at all. On a machine where programs ask often, finding one account's restarts means searching the text by hand.

The time is a plainer gap. ShutdownRequest has a requested field, documented as the FILETIME ticks of the request, and the loop never reads it. The record can therefore answer when a restart was asked for, but the command leaves that out. Filtering and the time belong together, because the usual question about an unexpected restart is who asked for it and when.

I leave the default output alone. Scripts and tests may well match the present line, so a time printed unconditionally could break them. An opt-in --time avoids that, and with none of the three options set every request passes the filter and the printed line has the same text as today. The message for an empty store also keeps its wording.

For --action, the filter has to agree with what the user reads on the screen. The word is computed inside the loop today: the force bits are masked off, EWX_REBOOT becomes "restart", EWX_LOGOFF becomes "logoff", and anything else becomes "shutdown". I move that rule into ActionWord and use it both for printing and for matching. Comparing flags separately in the filter would be a second copy of the rule, and the two could drift apart, for example over a flag value that falls into the "shutdown" remainder.

An action outside those three words must not silently produce an empty result, because a typing mistake would then look like good news. Restarts checks the word first and returns UsageError before it reads the store. That gives kUsage and the usual pointer to help. A CLI11 validator could do the same check, but its wording and the exit code would depend on how the program handles parse errors, whereas UsageError is the program's own route for a malformed command line.

Account names compare without regard to case, as the comment on the logon check right after AccountChoice describes, so --account should do the same. The request stores its account as a UTF-8 std::string. I convert both sides with platform::ToUtf16 and call the UTF-16 form of EqualsIgnoreCase, whose folding is documented to cover Latin-1, Greek and Cyrillic. The 8-bit overload probably folds only ASCII, though I would have to check that, and the conversion makes the question irrelevant.

I do not reject an --account name that the machine does not know. The requests are a record of the past, and the asker's name there may be one that the account list does not hold, such as a domain user. When requests exist and none passes the filters, the command prints "No recorded request matches." and returns kOk. An empty store still gives "No restart or shutdown was requested.", with or without filters, so the two situations stay distinguishable.

For the time, FILETIME counts 100 ns ticks from 1601, while time_t counts seconds from 1970. RequestTime divides by 10,000,000, subtracts 11,644,473,600 seconds and formats the result with std::gmtime and std::strftime, which needs only the <ctime> header. I choose UTC and print the suffix, because a local time would change with the host's time zone and make tests fragile. This assumes that the recorder stores UTC ticks, which is what a FILETIME normally holds and is probably the case here.

The requested field defaults to 0, so a record may carry no time. Converting 0 would print a date in 1601, which is worse than admitting ignorance, so any value of 0 or below reads "unknown time". The same text covers a failure of std::gmtime or std::strftime. The buffer has 32 bytes, and an ordinary result such as "2024-01-01 00:00:00 UTC" takes 23 characters plus the terminator.

Take a request by alice with flags 6, which is EWX_REBOOT | EWX_FORCE, reason 5 and requested 133485408000000000. Today it prints "restart requested by alice (flags 6, reason 0x00000005)", and it still does without options. With --time the line becomes "2024-01-01 00:00:00 UTC  restart requested by alice (flags 6, reason 0x00000005)". With --account ALICE --action restart it is printed, and with --action logoff it is filtered out. If it is the only request, that last call prints the message about no match. With --action reboot the command stops with a usage error.

The options live in their own struct, RestartChoice, held by a shared_ptr that the lambda captures, the same arrangement that AccountChoice uses. Putting them into AccountChoice would mix fields that add, logon and logoff read with ones that only restarts needs. An empty string means that a filter was not given, so --account "" behaves as if the option were absent. I accept that in exchange for plain std::string fields.

Tests should first pin the output without options, for a store with requests and for an empty one. They should then cover a filter by account in a different case, a filter by each action word including a request with a force bit set, and both filters together. They should also cover the message when nothing matches, kUsage for an unknown action, a known tick value with --time, and a request whose time is 0. The tick value above is convenient because it falls exactly on midnight.

@@ -2,6 +2,7 @@
 // shutdown requests programs made.
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,14 @@
 struct AccountChoice {
     std::string name;
     bool admin = false;
+};
+
+// Filled from the command line by the restarts subcommand. An empty account or action lets every
+// request through.
+struct RestartChoice {
+    std::string account;
+    std::string action;  // "restart", "shutdown" or "logoff", the words the list prints
+    bool time = false;
 };
 
 // Compares without regard to case, so "Alice" matches "alice". The logged-on list is fetched
@@ -79,22 +88,58 @@
     return kOk;
 }
 
-int Restarts(Context& c) {
+// The word for what a request asked for. Masks off the force bits so only the action is left. For
+// example, EWX_REBOOT | EWX_FORCE gives EWX_REBOOT and reads "restart". Any action other than
+// reboot or logoff is shown as "shutdown".
+const char* ActionWord(UINT flags) {
+    const UINT action = flags & ~(EWX_FORCE | EWX_FORCEIFHUNG);
+    return action == EWX_REBOOT ? "restart" : action == EWX_LOGOFF ? "logoff" : "shutdown";
+}
+
+// A request's time in UTC, "2024-01-01 00:00:00 UTC", or "unknown time" for a request that
+// carries none.
+std::string RequestTime(int64_t ticks) {
+    // A FILETIME counts 100 ns ticks from 1601, time_t seconds from 1970.
+    constexpr int64_t kTicksPerSecond = 10'000'000;
+    constexpr int64_t kSecondsTo1970 = 11'644'473'600;
+    if (ticks <= 0) return "unknown time";
+    const auto seconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kSecondsTo1970);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown time";
+    return text;
+}
+
+// Whether a request passes the filters chosen; account names compare without regard to case.
+bool Matches(const platform::store::ShutdownRequest& r, const RestartChoice& choice) {
+    if (!choice.action.empty() && choice.action != ActionWord(r.flags)) return false;
+    if (choice.account.empty()) return true;
+    const std::u16string asker = platform::ToUtf16(r.account);
+    const std::u16string wanted = platform::ToUtf16(choice.account);
+    return platform::EqualsIgnoreCase(std::u16string_view(asker), std::u16string_view(wanted));
+}
+
+int Restarts(Context& c, const RestartChoice& choice) {
+    if (!choice.action.empty() && choice.action != "restart" && choice.action != "shutdown" &&
+        choice.action != "logoff")
+        return UsageError(c, "accounts restarts",
+                          "\"" + choice.action + "\" is no action (restart, shutdown or logoff)");
     auto requests = platform::store::ShutdownRequests();
     if (requests.empty()) c.out << "No restart or shutdown was requested.\n";
+    bool shown = false;
     for (const auto& r : requests) {
-        // Masks off the force bits so only the action is left. For example, EWX_REBOOT | EWX_FORCE
-        // gives EWX_REBOOT and reads "restart". Any action other than reboot or logoff is shown as
-        // "shutdown".
-        const UINT action = r.flags & ~(EWX_FORCE | EWX_FORCEIFHUNG);
-        const char* what = action == EWX_REBOOT ? "restart" : action == EWX_LOGOFF ? "logoff" : "shutdown";
+        if (!Matches(r, choice)) continue;
+        shown = true;
         char reason[16];
         // Formats the reason as 0x and eight hex digits; a reason of 5 prints "0x00000005". Those
         // 10 characters plus the terminator fit in 16 bytes.
         std::snprintf(reason, sizeof reason, "0x%08X", r.reason);
         // The flags are printed unmasked and in decimal, so the force bits stay visible here.
-        c.out << what << " requested by " << r.account << " (flags " << r.flags << ", reason " << reason << ")\n";
+        c.out << (choice.time ? RequestTime(r.requested) + "  " : "") << ActionWord(r.flags) << " requested by "
+              << r.account << " (flags " << r.flags << ", reason " << reason << ")\n";
     }
+    // Told apart from a machine where nothing was requested at all.
+    if (!requests.empty() && !shown) c.out << "No recorded request matches.\n";
     return kOk;
 }
 
@@ -114,13 +159,19 @@
     add->add_flag("--admin", choice->admin, "make it an administrator");
     logon->add_option("NAME", choice->name, "the account's name")->type_name("")->required();
     logoff->add_option("NAME", choice->name, "the account's name")->type_name("")->required();
+    // Shared with the restarts action in the same way.
+    auto filter = std::make_shared<RestartChoice>();
+    restarts->add_option("--account", filter->account, "show the requests of this account only")->type_name("NAME");
+    restarts->add_option("--action", filter->action, "show one kind only: restart, shutdown or logoff")
+        ->type_name("ACTION");
+    restarts->add_flag("--time", filter->time, "begin each line with the time of the request (UTC)");
     // Binding the parent as well makes a bare "accounts" list the accounts, just as "list" does.
     program.Bind(accounts, Needs::Machine, [](Context& c) { return ListAccounts(c); });
     program.Bind(list, Needs::Machine, [](Context& c) { return ListAccounts(c); });
     program.Bind(add, Needs::Machine, [choice](Context& c) { return Add(c, *choice); });
     program.Bind(logon, Needs::Machine, [choice](Context& c) { return LogOnOff(c, *choice, true); });
     program.Bind(logoff, Needs::Machine, [choice](Context& c) { return LogOnOff(c, *choice, false); });
-    program.Bind(restarts, Needs::Machine, [](Context& c) { return Restarts(c); });
+    program.Bind(restarts, Needs::Machine, [filter](Context& c) { return Restarts(c, *filter); });
 }
 
 }  // namespace printhost
